When two connected MIDI devices have the same name, for example two identical USB interfaces, the port list shows the same entry twice, and either entry opens the first device. The second device cannot be chosen by its listed name. Please make the later ports of one name distinguishable in the list, as "NAME (2)", "NAME (3)" and so on, and let an ALSA or JACK cable accept such a name and open that port. If that port is not present, another port of the same name must not be used instead. Names that find a port today must keep finding the same one.

The port list and the port lookup treat names differently, and two identical devices fall between them. add_ports_of passes each port name through without_numbers, which removes the trailing "C:P" from an ALSA name because those numbers change from one boot to the next. find_port then takes the string it is given and returns the first port whose full name contains it. Once the numbers are gone, nothing in the listed name separates two ports of the same client and port name.

Take two ALSA ports that RtMidi names "USB MIDI:Port 1 24:0" and "USB MIDI:Port 1 28:0", in that order. Today the list holds "alsa:USB MIDI:Port 1" twice. With the peer "USB MIDI:Port 1", find_port stops at the first port, whichever entry the user picked. The only way to reach the second one is to type something like "28:0", and that is exactly the part that the comment on without_numbers calls unstable.

Keeping the ALSA numbers in the list would make the entries unique, but a choice saved in the setup could then point nowhere, or at another device, after a reboot. An ordinal among ports of the same name is steadier, because it depends only on the order in which those ports are enumerated. It is not a true hardware identity: two identical units that are enumerated in the opposite order swap places. The port name offers nothing better, so I accept that.

The first port of a name keeps its plain entry, and only later ones get a suffix: " (2)", " (3)" and so on. A machine without duplicates therefore gets the same list as now, and a plain name that was saved earlier still means what it meant. I prefer parentheses to a "#" because the name probably ends up in a setup file, where "#" could start a comment. How that file treats parentheses still has to be checked.

In add_ports_of I keep the stripped names met so far in this one call and count how many equal the current one. The count uses the bare name, before the "alsa:" or "jack:" prefix and before any suffix, so a third port also counts correctly. Since the vector is local to the call, ALSA and JACK ports are numbered separately, which matches a lookup that searches one API at a time. The program's own ports are skipped before the count, as they are skipped from the list today.

In find_port the present search stays first and unchanged. Any peer string that finds a port today finds the same one afterwards, including a device whose real name contains "(2)". Only when that search fails do I read a trailing number, and then I look for the port whose stripped name equals the rest, counting matches until the requested one. With the example above, "USB MIDI:Port 1 (2)" gives -1 today and index 1 afterwards, while "USB MIDI:Port 1" still gives index 0.

The numbered search compares whole stripped names instead of using a substring match. The list counts equal names, so the lookup must count the same thing; otherwise a port called "USB MIDI:Port 10" would be counted as another "USB MIDI:Port 1" and shift the result. The cost is that a number does not combine with a partial name: "USB (2)" finds nothing here. That is acceptable, because the suffix exists to name entries of the list.

If only one of the two units is plugged in, "USB MIDI:Port 1 (2)" still yields -1, as any unknown name does. Falling back to the first unit would send the music to the wrong instrument without a word. Parsing the number must not throw either, so I accept only digits, at most four of them, before calling std::stoul. A number below 2 counts as no number, since the list does not write "(1)". One rare overlap remains: if a real port is called "X (2)" next to two ports called "X", the real name wins, because existing names must keep their meaning.

Both sides need the same stripping, so without_numbers has to be defined before find_port; its body stays as it is. The change also needs the algorithm header for std::count, and the comment at the top of the file should explain the numbered form, since it describes how a peer name is resolved. The signatures of list_midi_ports and open_rtmidi_cable do not change, so the setup screen keeps receiving plain strings from the list.

A test can open two virtual ports of the same name from two clients, where a sequencer is available. It should check that the list holds the plain name once and the name with " (2)" once, and that a cable opened with the second form exchanges bytes with the second port and not the first. It should also pin that the numbered name finds nothing once the second port is closed, and that a partial name without a number still picks the first match.

@@ -1,10 +1,12 @@
 // A port of the ALSA sequencer or of a JACK server, through RtMidi. The
 // program appears as client "Orvindale" with an input and an output port;
 // given a peer name, both are connected at open to the first peer port
-// whose name contains it.
+// whose name contains it. Ports that share a name are told apart by number:
+// "NAME (2)" is the second port called NAME, as the port list shows it.
 #include <dlfcn.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <vector>
@@ -130,12 +132,44 @@
   return std::string(jack ? "jack: " : "alsa: ") + text;
 }
 
-// The first port whose name contains peer, or -1.
+// RtMidi names an ALSA port "client:port C:P"; the numbers change from one
+// boot to the next, the names do not.
+std::string without_numbers(std::string name) {
+  auto blank = name.rfind(' ');
+  if (blank != std::string::npos &&
+      name.find_first_not_of("0123456789:", blank + 1) == std::string::npos &&
+      name.find(':', blank + 1) != std::string::npos)
+    name.erase(blank);
+  return name;
+}
+
+// Cuts the " (N)" that the port list gives the later ports of one name off
+// name and returns N; 0, with name unchanged, when there is none.
+unsigned take_number(std::string& name) {
+  auto mark = name.rfind(" (");
+  if (mark == std::string::npos || name.back() != ')') return 0;
+  std::string digits = name.substr(mark + 2, name.size() - mark - 3);
+  if (digits.empty() || digits.size() > 4 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  unsigned number = unsigned(std::stoul(digits));
+  if (number < 2) return 0;  // the first port of a name is listed without one
+  name.erase(mark);
+  return number;
+}
+
+// The first port whose name contains peer; failing that, for a peer
+// "NAME (N)", the Nth port called NAME; or -1.
 template <class Api>
 int find_port(Api& api, const std::string& peer) {
   unsigned n = api.getPortCount();
   for (unsigned i = 0; i < n; ++i)
     if (api.getPortName(i).find(peer) != std::string::npos) return int(i);
+  std::string name = peer;
+  unsigned left = take_number(name);
+  if (left == 0) return -1;
+  for (unsigned i = 0; i < n; ++i)
+    if (without_numbers(api.getPortName(i)) == name && --left == 0) return int(i);
   return -1;
 }
 
@@ -208,23 +242,17 @@
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 void quiet_jack(const char*) {}
 
-// RtMidi names an ALSA port "client:port C:P"; the numbers change from one
-// boot to the next, the names do not.
-std::string without_numbers(std::string name) {
-  auto blank = name.rfind(' ');
-  if (blank != std::string::npos &&
-      name.find_first_not_of("0123456789:", blank + 1) == std::string::npos &&
-      name.find(':', blank + 1) != std::string::npos)
-    name.erase(blank);
-  return name;
-}
-
 template <class Api>
 void add_ports_of(Api& probe, bool jack, std::vector<std::string>& names) {
   unsigned n = probe.getPortCount();
+  std::vector<std::string> seen;
   for (unsigned i = 0; i < n; ++i) {
     std::string name = without_numbers(probe.getPortName(i));
     if (name.empty() || name.rfind("Orvindale", 0) == 0) continue;
+    // Counted the way find_port counts, so that the number leads back here.
+    auto earlier = std::count(seen.begin(), seen.end(), name);
+    seen.push_back(name);
+    if (earlier > 0) name += " (" + std::to_string(earlier + 1) + ")";
     names.push_back((jack ? "jack:" : "alsa:") + name);
   }
 }
